A replacement clock set through SetClockForTesting cannot be based on real time: if it calls Now(), it calls itself again without end. Tests and benchmarks that want a shifted or counted real clock must read the system time themselves. While a replacement clock is running, a call to Now() on the same thread should give the system time. Outside the clock, Now() should keep returning the replacement's result.

Now() copies testClock into a local function under clockLock, releases the lock, and then returns clock() if the copy is non-empty, or SystemNow() otherwise. Nothing records that a clock is already running. If the clock calls Now() itself, the inner call copies the same function and runs it again, and this goes on until the stack is exhausted. SystemNow() would give the clock what it needs, but it sits in the unnamed namespace, so a test cannot call it. The benchmark in ServiceCycles.cpp installs a clock that returns counter.Read(), and it also encodes SYSTEMTIME fields into a TDateTime by itself, probably because Now() is no use from inside a clock.

Take a clock that returns Now().AddDays(1) while the system time is 2024-06-17 10:00:00.000. Today the outer Now() never returns. With the change, the inner Now() gives 2024-06-17 10:00:00.000, so the outer one returns 2024-06-18 10:00:00.000. A clock that returns a fixed 2024-06-17 00:00:00.000 gives that value before and after, because it never asks for the time.

The flag has to belong to the thread. A single shared flag would send a second thread to the system time whenever the first one happened to be inside the clock, and the second thread would then see a mixture of real and replaced times. Holding clockLock while the clock runs would avoid that mixture, but it would bring back the waiting that the copy exists to prevent. A thread_local variable would be shorter. However, the comment on clockLock shows that this library cares about what the runtime leaves behind at unload, and some toolchains allocate thread_local storage through the runtime. I therefore use a Win32 TLS slot, which a small class allocates in its constructor and frees in its destructor.

The flag must also be cleared when the clock throws, otherwise that thread would read the system time from then on. ScopeExit from rtl/Handles.h covers both the normal return and the exception. Now() tests for an empty clock first, so with no replacement set the TLS slot is not touched. If TlsAlloc fails, the flag always reads false and a clock that calls Now() recurses as it does today, while other clocks still work. One narrow case changes: a clock that installs a different clock and then calls Now() gets the system time from that inner call instead of the new clock's result. This follows from the rule that a running clock sees real time.

A test should install a clock that returns Now().AddDays(1) and check that the result lies between two system readings, each moved forward by one day. A second call should give a shifted time again, which shows that the flag was cleared. Another case should let the clock throw once and then return a fixed value, and expect that fixed value from the next Now(). A third should keep one thread inside the clock while another calls Now(), and check that the other thread still gets the replacement's result.

@@ -3,7 +3,8 @@
  * local time. Fields go in through TryEncode, which checks them and adds the time of day to the
  * days since the zero date; Encode wraps it to throw where it would return false, and TryParse
  * ends in it. Decode runs the other way and feeds both text forms. The current time comes from a
- * replaceable clock, shared between threads under clockLock, or from the system when none is set.
+ * replaceable clock, shared between threads under clockLock, or from the system when none is set
+ * or when the replacement itself asks for the time.
  */
 #include "rtl/DateTime.h"
 
@@ -45,6 +46,25 @@
 CriticalSection clockLock;
 // Read and replaced only under clockLock; while it is empty, Now uses the system clock.
 std::function<TDateTime()> testClock;
+
+// A flag with a separate value in each thread. It uses a Win32 slot, which the destructor gives
+// back when the library is unloaded, and needs no storage from the runtime.
+class ThreadFlag {
+public:
+    ThreadFlag() : slot_(::TlsAlloc()) {}
+    ~ThreadFlag() { ::TlsFree(slot_); }
+    ThreadFlag(const ThreadFlag&) = delete;
+    ThreadFlag& operator=(const ThreadFlag&) = delete;
+    // False in a thread that has never set the flag, since a slot starts out null.
+    bool IsSet() const { return ::TlsGetValue(slot_) != nullptr; }
+    void Set(bool on) { ::TlsSetValue(slot_, on ? this : nullptr); }
+
+private:
+    DWORD slot_;
+};
+
+// Set in a thread while it runs the test clock.
+ThreadFlag insideClock;
 
 TDateTime SystemNow() {
     SYSTEMTIME now;
@@ -182,7 +202,13 @@
         // other thread, and a replacement set meanwhile cannot destroy the function being called.
         clock = testClock;
     }
-    return clock ? clock() : SystemNow();
+    // A clock that calls Now gets the system time instead of calling itself without end, so a test
+    // can shift or count real time.
+    if (!clock || insideClock.IsSet()) return SystemNow();
+    insideClock.Set(true);
+    // Cleared on an exception too, or this thread would keep reading the system clock.
+    ScopeExit leave([] { insideClock.Set(false); });
+    return clock();
 }
 
 void SetClockForTesting(std::function<TDateTime()> clock) {
